The fake audio endpoint can only be found by asking for the default. EnumAudioEndpoints and GetDevice both answer E_NOTIMPL, and the device does not implement IMMEndpoint, so code that lists render endpoints, reopens one by its id or asks for its data flow cannot be tested against the fake. Its one active render endpoint should also be found by enumeration, honouring flow and state mask, and by its id, and it should report its data flow. Wrong arguments, unknown ids and null out pointers should get the documented Core Audio error codes. The failure switches keep their present meaning.

The enumerator has three ways to hand out a device, and only GetDefaultAudioEndpoint does so today. EnumAudioEndpoints ignores its flow and state arguments, sets the out pointer to nullptr when there is one, and returns E_NOTIMPL. GetDevice does the same with the id it is given. A program that offers a choice of output device, or that stores an id and reopens it later, therefore fails at its first call, whatever the test has scripted.

The device side has a matching gap. FakeDevice derives only from RefCounted&lt;IMMDevice&gt;, so it has no IMMEndpoint, and a QueryInterface for that interface probably ends in E_NOINTERFACE. On a real system, IMMEndpoint::GetDataFlow is how a caller that holds a device from GetDevice, or from an eAll enumeration, learns whether it renders or captures. Making the device reachable in those two ways without this answer would leave the feature half useful.

The fake should stay a one-endpoint fake. I could let a test script a list of devices with states and flows, but that needs new control exports and new shared fields, which the control header would have to declare. The single endpoint already has a fixed id in FakeDeviceId and a fixed state in GetState, namely DEVICE_STATE_ACTIVE. Enumeration and lookup can be answered completely from those two facts.

EnumAudioEndpoints thus becomes a small decision. The endpoint is in the result when the flow is eRender or eAll and the mask contains DEVICE_STATE_ACTIVE. In any other valid case the call still succeeds and gives an empty collection, because a real system reports that nothing matches through a count of zero, not through an error. A caller that treats an empty list as a failed call is exactly the kind of mistake a fake should be able to expose.

Take EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, &devices). Today it returns E_NOTIMPL and devices is nullptr. With the new body it returns S_OK, GetCount gives 1, and Item(0, &device) gives a FakeDevice whose GetState answers DEVICE_STATE_ACTIVE. With eCapture in place of eAll, the present result is the same E_NOTIMPL, while the new result is S_OK and a count of 0, so Item(0, &device) answers E_INVALIDARG and leaves device at nullptr.

Argument checks matter here because a lenient fake hides errors that the system would report. A null devices pointer gets E_POINTER. A flow other than eRender, eCapture or eAll gets E_INVALIDARG, and so does a mask that is zero or has bits outside DEVICE_STATEMASK_ALL. I compare the flow with the three named values instead of testing a range, since the signedness of the enum's underlying type can differ between compilers and a lower bound could draw a warning.

The collection needs its own COM object, FakeDeviceCollection, built on the same RefCounted template as the other objects. It stores only the count that was settled when it was made. Item creates a fresh FakeDevice on each call, just as GetDefaultAudioEndpoint does with new FakeDevice, so the caller owns the reference it receives. Sharing one device between callers would save nothing, because FakeDevice has no data of its own in what I add.

GetDevice compares the given id with FakeDeviceId. For L"{0.0.0.00000000}.{fake-render-endpoint}" it returns E_NOTIMPL and nullptr today, and afterwards it returns S_OK and a device. For any other string, say L"{gone}", it answers E_NOTFOUND, which is the documented code for an id that names no device in the system. This lets a test cover a program whose remembered device has disappeared. A null id or a null out pointer gets E_POINTER. The comparison is exact, because callers are expected to treat ids as opaque; it uses std::wcscmp, so the file needs &lt;cwchar&gt;.

The switch fesNoDefaultEndpoint needs a decision. One could argue that a system with no default render endpoint has no active render endpoint either, and empty the collection while the switch is on. However, the control header describes that switch as making GetDefaultAudioEndpoint answer E_NOTFOUND and nothing more. Widening it would change a documented meaning from a file that cannot update the document. I keep it to default queries and say so in a comment above EnumAudioEndpoints.

The counters follow the same reasoning. DefaultEndpointQueries, LastQueryFlow and LastQueryRole describe default-endpoint queries, so neither enumeration nor lookup by id touches them. A test that enumerates and then checks the default query counter still sees only the default queries. Separate counters for the new calls would be useful some day, but they belong in FakeEndpointCounters, which is declared in the header and shared by every process in a session.

Adding IMMEndpoint gives FakeDevice two COM bases, which both derive from IUnknown. RefCounted implements the IUnknown methods only for its own base, so FakeDevice has to override all three itself. AddRef and Release forward to RefCounted&lt;IMMDevice&gt;, which keeps a single reference count whichever interface pointer is used. Making a separate object for IMMEndpoint would avoid the second base, but then the two interfaces would not share one identity.

QueryInterface handles IMMEndpoint alone and passes every other request to the RefCounted version. That includes a null ppv, so the existing check there still decides what happens. It also includes IUnknown, which matters because COM requires that asking either interface for IUnknown gives the same pointer. GetDataFlow then answers eRender, or E_POINTER for a null argument. Existing callers that take the default device and activate its meter go through Activate, which stays as it is.

The program reads its levels through GetMeteringChannelCount and GetChannelsPeakValues on a meter. A device found in either new way is the same FakeDevice class, so its Activate hands out the same kind of meter and obeys fesActivationFails too. OpenPropertyStore is a separate question: a device picker would also want a friendly name, but that calls for a property store object, and I leave it out of this work.

A test should pin the count for eRender, eCapture and eAll with DEVICE_STATE_ACTIVE, which is 1, 0 and 1, and the count of 0 for eRender with DEVICE_STATE_UNPLUGGED. It should check E_INVALIDARG for a zero mask and for Item(1) on a one-device collection, and E_NOTFOUND for an unknown id. It should also query IMMEndpoint, compare the IUnknown pointers from both interfaces, and confirm that enumeration still finds the endpoint while fesNoDefaultEndpoint is on.

@@ -1,7 +1,8 @@
 // A fake default render endpoint: an in-process COM server for the device
 // enumerator class, registered only in the test prefix. It serves one render
-// endpoint whose meter gives scripted peaks, can be told to fail in the ways a
-// real device does, fires default-device notifications on demand and counts
+// endpoint, found as the default, by its id or by enumeration, whose meter
+// gives scripted peaks. It can be told to fail in the ways a real device does,
+// fires default-device notifications on demand and counts
 // what the program does with it. See FakeEndpointControl.h for the control side.
 //
 // Meters are never freed while the DLL is loaded: a call into a meter after
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -320,8 +322,23 @@
 
 const wchar_t FakeDeviceId[] = L"{0.0.0.00000000}.{fake-render-endpoint}";
 
-class FakeDevice final : public RefCounted<IMMDevice> {
-public:
+// Two COM interfaces on one object: the IUnknown methods are overridden here so that both share
+// the reference count and the identity kept by RefCounted.
+class FakeDevice final : public RefCounted<IMMDevice>, public IMMEndpoint {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv && riid == __uuidof(IMMEndpoint)) {
+            *ppv = static_cast<IMMEndpoint*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // IUnknown is answered there too, so it is the same pointer from either interface.
+        return RefCounted<IMMDevice>::QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return RefCounted<IMMDevice>::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return RefCounted<IMMDevice>::Release(); }
+
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** ppv) override
     {
         if (!ppv) return E_POINTER;
@@ -352,6 +369,42 @@
         *state = DEVICE_STATE_ACTIVE;
         return S_OK;
     }
+
+    // IMMEndpoint
+    HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override
+    {
+        if (!flow) return E_POINTER;
+        *flow = eRender;
+        return S_OK;
+    }
+};
+
+// ---- device collection
+
+// What one enumeration found: the fake endpoint or nothing. The count is settled when the
+// collection is made.
+class FakeDeviceCollection final : public RefCounted<IMMDeviceCollection> {
+public:
+    explicit FakeDeviceCollection(UINT count) noexcept : count_(count) {}
+
+    HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override
+    {
+        if (!count) return E_POINTER;
+        *count = count_;
+        return S_OK;
+    }
+    // Each call makes a device object of its own, as a default-endpoint query does.
+    HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override
+    {
+        if (!device) return E_POINTER;
+        *device = nullptr;
+        if (index >= count_) return E_INVALIDARG;
+        *device = new FakeDevice;
+        return S_OK;
+    }
+
+private:
+    const UINT count_;
 };
 
 // ---- notification clients of this process
@@ -477,10 +530,20 @@
 
 class FakeEnumerator final : public RefCounted<IMMDeviceEnumerator> {
 public:
-    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection** devices) override
-    {
-        if (devices) *devices = nullptr;
-        return E_NOTIMPL;
+    // Finds the endpoint when flow and mask cover an active render endpoint; otherwise the
+    // collection is empty. fesNoDefaultEndpoint turns down default queries only, so it does not
+    // empty the collection.
+    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD stateMask,
+                                                 IMMDeviceCollection** devices) override
+    {
+        if (!devices) return E_POINTER;
+        *devices = nullptr;
+        if (flow != eRender && flow != eCapture && flow != eAll) return E_INVALIDARG;
+        const DWORD knownStates = DEVICE_STATEMASK_ALL;
+        if (stateMask == 0 || (stateMask & ~knownStates) != 0) return E_INVALIDARG;
+        const bool found = flow != eCapture && (stateMask & DEVICE_STATE_ACTIVE) != 0;
+        *devices = new FakeDeviceCollection(found ? 1 : 0);
+        return S_OK;
     }
     // Flow and role are stored together under the lock, and the query is counted even when
     // fesNoDefaultEndpoint then turns it down.
@@ -500,10 +563,15 @@
         *endpoint = new FakeDevice;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice** device) override
-    {
-        if (device) *device = nullptr;
-        return E_NOTIMPL;
+    // Only the fake endpoint's own id names a device; ids are compared exactly.
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override
+    {
+        if (!device) return E_POINTER;
+        *device = nullptr;
+        if (!id) return E_POINTER;
+        if (std::wcscmp(id, FakeDeviceId) != 0) return E_NOTFOUND;
+        *device = new FakeDevice;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override
     {
